The 1.0.0 project migration spells out the same steps several times. The list of link keys is written twice when channel states are split off. The parent, child and member features of a device are gathered by three loops that differ only in the key they read. The check for whether group members share a model needs a first-iteration test by address. Anyone correcting a rule has to find each copy, and a missed one leaves stored projects with inconsistent links. Please state each of these rules once, and keep the migrated document exactly as it is today.

The migration rewrites the JSON of stored projects in place, so a small inconsistency between two copies of a rule ends up in a user's data. In `splitChannelStates`, both branches loop over the literal list `"parent"`, `"children"`, `"childrenShared"`, `"linked"` and assign `filterIds(ids(s, key), channelIds, ...)` to each key that exists. The only difference is the last argument, `true` for channel states and `false` for device states. If a link key had to be added, both lists would need it, and nothing would point out a missed one.

`restructureFeatures` has the same problem in a longer form. For each device it fills `members`, `parents` and `owned` with three loops over `ids(device, "childrenShared")`, `ids(device, "parent")` and `ids(device, "children")`. Each loop calls `featureOf` and keeps the result if `features.contains(x)`. The reader has to compare the three bodies to see that only the key varies, and then match the vectors to the keys they are written to further down.

I put the link filtering into a small function, `filterLinks`, that takes the state, the id set and the `keep` flag, which has the same meaning as in `filterIds`. The gathering of features becomes a lambda, `featuresOf`, next to `featureOf`. A lambda fits better than a free function here, because it needs `features` and `featureOf`, both of which depend on the current `slot`. As a free function it would need the device map, the feature map and the slot key passed in, which would make every call longer.

I considered folding the lookup in `featureOf` into the new lambda and skipping unknown devices with `continue`. I leave `featureOf` alone instead. It returns an empty string for an unknown device id, and that string is then checked against `features`. In ordinary data the two approaches probably give the same result, but a feature stored with an empty id could make them differ. A refactoring of a migration is the wrong place to decide what such data should become.

The order of operations in the device-state branch matters. `owned` has to be computed from the unfiltered `"children"` list, because `filterLinks` with `keep` false then removes the channel ids from that list. For example, take a device state whose `"children"` is `["c1", "d2"]`, where only `c1` is in `channelIds`. Today `owned` is `["c1"]`, `"children"` becomes `["d2"]`, and `c1` goes into `"channelState"`. With `owned` still computed first, the new lines give the same three results. The separate `children` variable has no other use, so I read the list directly in the `filterIds` call.

Key order also counts, because the project's `Json` type is an ordered one and keeps keys as they were inserted. The feature gets `isGroup`, `index` and `source` when they are absent, followed by `parent`, `children` and `childrenShared`. I keep that sequence of writes. The three "set it if absent" lines go through `setDefault`, which makes the same `contains` check before assigning, so a feature that already has `index` 3 keeps 3, and one without it gets 0. The lists come from the device and not from the feature, so building `parent` and `children` at the point of assignment reads the same data as before.

For a group device with `"childrenShared"` equal to `["A", "B"]`, where A has GPIO feature `g1` and B has none, the present loop pushes `g1` and skips B, provided no feature has an empty id. `featuresOf(device, "childrenShared")` returns `["g1"]` in the same way. I keep the `members` variable because the model comparison needs it as well as the `"childrenShared"` assignment.

The model comparison sets `model` inside the loop when `&m == &members.front()`. The enclosing condition already requires `members` to be non-empty, so the first member's model can be read before the loop, and `model` can be `const`. With member models `"X"`, `"Y"`, `"X"`, the present code takes `"X"` from the first member and turns `same` false at the second, so it writes an empty `model` and `modelConsistent` false. The new loop compares each member with `"X"`, also fails at the second, and writes the same values.

I do not use `std::all_of` here, although it would be shorter. The present loop reads the model of every member even after a mismatch, and `value` throws when the stored model is not a string. An exception makes the migration log a failure and store nothing. Stopping at the first mismatch would let some malformed documents through that are rejected today, so the new loop still visits every member and only ever sets `same` to false.

The class and its `migrate` signature are not touched, so the header needs no change. A useful test would run a small 1.0.0 document through the migration and compare the whole resulting text, which also pins the key order. It should contain a device state with mixed children, a group whose member lacks a feature, a feature that already has an `index`, and two groups, one with agreeing models and one without. The expected text should be the same before and after this work.

@@ -17,6 +17,19 @@
   return source == "CHANNEL" || source == "GROUP_CHANNEL";
 }
 
+// Keeps, in every link list the state has, the ids that are (keep true) or
+// are not in the set.
+void filterLinks(Json& state, const std::unordered_set<std::string>& set, bool keep) {
+  for (const char* key : {"parent", "children", "childrenShared", "linked"}) {
+    if (state.contains(key)) state[key] = filterIds(ids(state, key), set, keep);
+  }
+}
+
+// Sets a key the object does not have yet.
+void setDefault(Json& object, const char* key, const Json& value) {
+  if (!object.contains(key)) object[key] = value;
+}
+
 // Step 1: channel states move under their own class; both sides keep only
 // the links of their own class, and a device state lists its channel states.
 void splitChannelStates(Json& doc) {
@@ -33,19 +46,14 @@
   Json kept = Json::array();
   for (auto& s : states) {
     if (isChannelSource(s)) {
-      for (const char* key : {"parent", "children", "childrenShared", "linked"}) {
-        if (s.contains(key)) s[key] = filterIds(ids(s, key), channelIds, true);
-      }
+      filterLinks(s, channelIds, true);
       // Device-state-only keys have no place in a channel state.
       s.erase("channelState");
       s.erase("remoteDevice");
       channels.push_back(std::move(s));
     } else {
-      const auto children = ids(s, "children");
-      auto owned = filterIds(children, channelIds, true);
-      for (const char* key : {"parent", "children", "childrenShared", "linked"}) {
-        if (s.contains(key)) s[key] = filterIds(ids(s, key), channelIds, false);
-      }
+      const auto owned = filterIds(ids(s, "children"), channelIds, true);
+      filterLinks(s, channelIds, false);
       if (!owned.empty()) {
         auto existing = ids(s, "channelState");
         existing.insert(existing.end(), owned.begin(), owned.end());
@@ -77,27 +85,25 @@
       auto d = deviceById.find(deviceId);
       return d == deviceById.end() ? std::string() : id(*d->second, slot.key);
     };
+    // The features of the devices a device lists under the key.
+    auto featuresOf = [&](const Json& device, const char* key) {
+      std::vector<std::string> found;
+      for (const auto& deviceId : ids(device, key)) {
+        if (auto x = featureOf(deviceId); features.contains(x)) found.push_back(x);
+      }
+      return found;
+    };
     for (auto& device : devices) {
       auto f = features.find(id(device, slot.key));
       if (f == features.end()) continue;
       Json& feature = *f->second;
       const bool isGroup = device.value("isGroup", false);
-      std::vector<std::string> members, parents;
-      for (const auto& m : ids(device, "childrenShared")) {
-        if (auto x = featureOf(m); features.contains(x)) members.push_back(x);
-      }
-      for (const auto& p : ids(device, "parent")) {
-        if (auto x = featureOf(p); features.contains(x)) parents.push_back(x);
-      }
-      std::vector<std::string> owned;
-      for (const auto& c : ids(device, "children")) {
-        if (auto x = featureOf(c); features.contains(x)) owned.push_back(x);
-      }
-      if (!feature.contains("isGroup")) feature["isGroup"] = isGroup;
-      if (!feature.contains("index")) feature["index"] = 0;
-      if (!feature.contains("source")) feature["source"] = isGroup ? "GROUP" : "DEVICE";
-      feature["parent"] = parents;
-      feature["children"] = owned;
+      const auto members = featuresOf(device, "childrenShared");
+      setDefault(feature, "isGroup", isGroup);
+      setDefault(feature, "index", 0);
+      setDefault(feature, "source", isGroup ? "GROUP" : "DEVICE");
+      feature["parent"] = featuresOf(device, "parent");
+      feature["children"] = featuresOf(device, "children");
       feature["childrenShared"] = members;
       if (slot.key == std::string("label") && !feature.contains("name") && feature.contains("text")) {
         feature["name"] = feature["text"];
@@ -105,12 +111,10 @@
       }
       // A group's model is its members' model when they agree.
       if (slot.key == std::string("deviceInfo") && isGroup && !members.empty()) {
-        std::string model;
+        const std::string model = features.at(members.front())->value("model", "");
         bool same = true;
         for (const auto& m : members) {
-          const std::string mm = features.at(m)->value("model", "");
-          if (&m == &members.front()) model = mm;
-          same = same && mm == model;
+          if (features.at(m)->value("model", "") != model) same = false;
         }
         feature["model"] = same ? model : "";
         feature["modelConsistent"] = same;
